The code/text tables hide their own mistakes. If two rows of one table share a code, one of the texts silently disappears. If two rows share a text, translating it back silently picks the lower code. The sale status is worse: its two directions are written out separately and can disagree without any sign. Such a slip would only show up as a wrong value on a card. Please make a repeated code or text in any of these tables stop the build with a message naming the table, and make the sale status unable to disagree with itself. Today's translations must stay exactly as they are.

Every table here is a `std::map` filled from a braced list of rows. That constructor has a habit that matters for hand-written data: when two rows have the same key, one of them is kept and the other is dropped, with no error, no return value and normally no compiler warning. The rows are typed by people, and codes such as 0x1A or those of the languages do not follow one another, so a wrong number is an easy slip to make and a hard one to see.

The second silent spot is `invert`, which turns code-to-text into text-to-code with `values.emplace(text, value)`. The comment above it admits that if two codes share a text, the first one wins, which is the lower code because the map is walked in ascending order. That is a description of a lost row rather than a feature anybody wants. Nothing tells the author of the table that it has happened.

The third spot is the sale status. `saleStatusToStr` holds `{0, "no sale"}, {1, "sale"}`, and `saleStatusFromStr` holds the same pairs the other way round, with a comment saying that the two must agree by hand. This is the same kind of mistake as the other two, because a table error goes unnoticed until a wrong value comes out. It differs only in that the clash is between two tables instead of two rows.

Take a concrete slip. Someone adds a language row `{113, "Italian"}` after the Greek one, whose code is already 113. Under the present code, the map keeps Greek and drops the new row. `profileLanguageToStr(113)` still returns "Greek", and `profileLanguageFromStr("Italian")` finds nothing and returns 0, the code for "none". With the check in place, the same row fails the assertion in `languages()` and the compiler prints "languages: two rows share a code or a text".

The sale status goes wrong differently. Suppose a third status is added as `{"refund", 2}` in `saleStatusFromStr` only. Then `saleStatusFromStr("refund")` gives 2, while `saleStatusToStr(2)` gives "unknown", so the text cannot be read back after it is written. Once both functions use one `saleStatuses()` table, a row `{2, "refund"}` gives "refund" for 2 and 2 for "refund", and there is no second place to forget.

I want the check at compile time, because every row is a constant and the answer is known before the program runs. The obvious alternative is to throw `std::logic_error` while the map is being filled. That could name the exact code, but it would not fire until a particular table is first used, perhaps in front of a card, and it would make functions throw that report bad input through their return values today. A failed build reaches the person who made the mistake, and callers get no new exception to deal with.

A `std::map` cannot be inspected in a constant expression, and by the time it exists the clashing row is gone anyway. So the rows have to live in a plain `constexpr` array first. `Row` pairs a `uint8_t` with a `std::string_view`, whose comparison is `constexpr` in C++17, and the structured bindings in `invert` already require that standard. `rowsDistinct` compares each pair of rows by code and by text, and `tableOf` then copies the array into the same `Texts` map as before. The lookups therefore keep working on the type they already take.

Each table gets its own `static_assert` next to its rows, because a function parameter is not a constant expression and the assertion cannot move inside `tableOf`. That repeats one line per table, but it also lets the message name the table. The message does not say which row is at fault. With at most ten rows in a table, I think that is acceptable, and the alternative would be a good deal of template machinery for little gain.

I apply the text check to the one-way tables too, such as the media types and the algorithms, although nothing inverts them here. Two codes with one text would leave the reader of that text unable to tell which code the card holds, so it is almost certainly a copying error. Texts are compared only within one table, so "none" can go on appearing in the media, staff, language and profile tables. The comparison is exact, which matches the case-sensitive lookup from text to code.

For the rows as they stand, nothing observable changes. No table contains a repeated code or text, so every assertion holds and each map ends up with the same entries. `mediaTypeToStr(9)` is still "NFC" and `mediaTypeToStr(10)` is still "unknown". `algorithmToStr(0x1A)` is still "3DES". `saleStatusFromStr` still returns 0xFF for a text it does not know, because the fallback passed to `valueOf` is untouched. The order of rows does not matter either, so the algorithm table may keep 0x1A ahead of 0x01.

The maps are still function-local constants built on first use. The arrays are `static constexpr`, so they have static storage and can be passed by reference both to the assertion and to `tableOf`. The map copies each text into a `std::string`, so nothing depends on a view outliving its source. Three comments have to follow the code: the one at the top that says the sale status keeps two tables, the one above `invert` about the first duplicate winning, and the one about agreeing by hand, which loses its subject altogether.

The existing expectations for the value-to-text functions cover only a small part of the risk of mistyping a row while moving it. Beyond them, a test should pin the sale status in both directions: 0 with "no sale", 1 with "sale", 2 reading as "unknown" and an unlisted text giving 0xFF. A round trip over all issue statuses, languages and profile codes would be useful as well. The clash itself cannot be covered by an ordinary unit test, since such a table does not compile. Temporarily repeating a code, and then a text, in one table is enough to confirm by hand that the build stops with the right message.

@@ -1,12 +1,15 @@
 /*
  * Translates the coded bytes of the card to texts and back. The value-to-text functions look a
- * code up in a constant map, and the reverse maps for issue status, language and profile code are
- * inverted from those same maps, so a text added there works both ways. The sale status keeps two
- * separate tables. The maps are not changed once built.
+ * code up in a constant map, and the reverse maps for issue status, language, profile code and sale
+ * status are inverted from those same maps, so a text added there works both ways. The rows of each
+ * table are compared at compile time: a code or a text used twice in one table does not build. The
+ * maps are not changed once built.
  */
 #include "Korvel/Cards/IrvaDESv1/Enumerations.h"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 namespace IrvaDESv1 {
 
@@ -14,6 +17,30 @@
 
 using Texts = std::map<uint8_t, std::string>;
 using Values = std::map<std::string, uint8_t>;
+
+struct Row {
+  uint8_t value;
+  std::string_view text;
+};
+
+// A map silently drops the second of two equal keys, so the rows are compared while they are still
+// a plain array. Every table asserts this next to its rows.
+template <std::size_t N>
+constexpr bool rowsDistinct(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].value == rows[j].value || rows[i].text == rows[j].text) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+Texts tableOf(const Row (&rows)[N]) {
+  Texts texts;
+  for (const auto& [value, text] : rows) texts.emplace(value, std::string(text));
+  return texts;
+}
 
 // A code missing from the table does not survive a round trip: language 7 reads as "unknown", and
 // writing that text gives LanguageNone, 0.
@@ -33,53 +60,73 @@
 const Texts& mediaTypes() {
   // The codes are positions in the enum, so inserting a name in the middle would shift the later
   // ones. The field is four bits wide, and 10 to 15 read as "unknown".
-  static const Texts t{{MediaNone, "none"},           {SmartCard, "smartCard"},
-                       {MifareClassic, "mifareClassic"}, {MifarePlus, "mifarePlus"},
-                       {MifareULStandard, "mifareULStandard"}, {MifareULC, "mifareULC"},
-                       {MifareULEV148, "mifareULEV148"}, {MifareULEV128, "mifareULEV128"},
-                       {MifareDESFire, "mifareDESFire"}, {MediaNFC, "NFC"}};
+  static constexpr Row rows[] = {{MediaNone, "none"}, {SmartCard, "smartCard"},
+                                 {MifareClassic, "mifareClassic"}, {MifarePlus, "mifarePlus"},
+                                 {MifareULStandard, "mifareULStandard"}, {MifareULC, "mifareULC"},
+                                 {MifareULEV148, "mifareULEV148"}, {MifareULEV128, "mifareULEV128"},
+                                 {MifareDESFire, "mifareDESFire"}, {MediaNFC, "NFC"}};
+  static_assert(rowsDistinct(rows), "media types: two rows share a code or a text");
+  static const Texts t = tableOf(rows);
   return t;
 }
 
 const Texts& staffTypes() {
-  static const Texts t{{StaffNone, "none"},          {CashOperator, "cashOperator"}, {Inspector, "inspector"},
-                       {BusDriver, "busDriver"},     {CitOperator, "CIToperator"},   {Supervisor, "supervisor"},
-                       {StationStaff, "stationStaff"}, {Administrator, "administrator"},
-                       {MaintenanceMan, "maintenanceMan"}};
+  static constexpr Row rows[] = {{StaffNone, "none"}, {CashOperator, "cashOperator"}, {Inspector, "inspector"},
+                                 {BusDriver, "busDriver"}, {CitOperator, "CIToperator"}, {Supervisor, "supervisor"},
+                                 {StationStaff, "stationStaff"}, {Administrator, "administrator"},
+                                 {MaintenanceMan, "maintenanceMan"}};
+  static_assert(rowsDistinct(rows), "staff types: two rows share a code or a text");
+  static const Texts t = tableOf(rows);
   return t;
 }
 
 const Texts& cardStates() {
-  static const Texts t{{Issued, "issued"}, {Active, "active"}, {Deactivated, "deactivated"}, {Disposed, "disposed"}};
+  static constexpr Row rows[] = {{Issued, "issued"}, {Active, "active"},
+                                 {Deactivated, "deactivated"}, {Disposed, "disposed"}};
+  static_assert(rowsDistinct(rows), "card states: two rows share a code or a text");
+  static const Texts t = tableOf(rows);
   return t;
 }
 
 const Texts& issueStatuses() {
-  static const Texts t{{FirstIssued, "firstIssued"},
-                       {ReIssuedNoCharge, "reIssuedNoCharge"},
-                       {ReIssuedCharged, "reIssuedCharged"},
-                       {Terminated, "terminated"},
-                       {AnonymousIssuedFree, "anonymousIssuedFree"},
-                       {AnonymousIssuedCharged, "anonymousIssuedCharged"}};
+  static constexpr Row rows[] = {{FirstIssued, "firstIssued"},
+                                 {ReIssuedNoCharge, "reIssuedNoCharge"},
+                                 {ReIssuedCharged, "reIssuedCharged"},
+                                 {Terminated, "terminated"},
+                                 {AnonymousIssuedFree, "anonymousIssuedFree"},
+                                 {AnonymousIssuedCharged, "anonymousIssuedCharged"}};
+  static_assert(rowsDistinct(rows), "issue statuses: two rows share a code or a text");
+  static const Texts t = tableOf(rows);
   return t;
 }
 
 const Texts& languages() {
   // These codes have gaps, so the enum fixes each number explicitly.
-  static const Texts t{{LanguageNone, "none"}, {English, "English"}, {France, "France"}, {Korean, "Korean"},
-                       {Greek, "Greek"},       {Russian, "Russian"}, {Spanish, "Spanish"}};
+  static constexpr Row rows[] = {{LanguageNone, "none"}, {English, "English"}, {France, "France"},
+                                 {Korean, "Korean"}, {Greek, "Greek"}, {Russian, "Russian"}, {Spanish, "Spanish"}};
+  static_assert(rowsDistinct(rows), "languages: two rows share a code or a text");
+  static const Texts t = tableOf(rows);
   return t;
 }
 
 const Texts& profileCodes() {
-  static const Texts t{{ProfileNone, "none"}, {Adult, "adult"},     {Children, "children"},
-                       {Teenagers, "teenagers"}, {Senior, "senior"}, {Disabled, "disabled"},
-                       {Student, "student"},  {Beneficiary, "beneficiary"}};
+  static constexpr Row rows[] = {{ProfileNone, "none"}, {Adult, "adult"}, {Children, "children"},
+                                 {Teenagers, "teenagers"}, {Senior, "senior"}, {Disabled, "disabled"},
+                                 {Student, "student"}, {Beneficiary, "beneficiary"}};
+  static_assert(rowsDistinct(rows), "profile codes: two rows share a code or a text");
+  static const Texts t = tableOf(rows);
   return t;
 }
 
-// Turns {44, "English"} into {"English", 44}. If two codes shared a text, emplace would keep the
-// first, which is the lower code because the map is walked in ascending order.
+const Texts& saleStatuses() {
+  static constexpr Row rows[] = {{0, "no sale"}, {1, "sale"}};
+  static_assert(rowsDistinct(rows), "sale statuses: two rows share a code or a text");
+  static const Texts t = tableOf(rows);
+  return t;
+}
+
+// Turns {44, "English"} into {"English", 44}. No entry is lost on the way, because each table has
+// asserted that its texts differ.
 Values invert(const Texts& texts) {
   Values values;
   for (const auto& [value, text] : texts) values.emplace(text, value);
@@ -96,14 +143,13 @@
 std::string profileCodeToStr(uint8_t value) { return textOf(profileCodes(), value); }
 
 std::string algorithmToStr(uint8_t value) {
-  static const Texts t{{0x1A, "3DES"}, {0x01, "AES"}};
+  static constexpr Row rows[] = {{0x1A, "3DES"}, {0x01, "AES"}};
+  static_assert(rowsDistinct(rows), "algorithms: two rows share a code or a text");
+  static const Texts t = tableOf(rows);
   return textOf(t, value);
 }
 
-std::string saleStatusToStr(uint8_t value) {
-  static const Texts t{{0, "no sale"}, {1, "sale"}};
-  return textOf(t, value);
-}
+std::string saleStatusToStr(uint8_t value) { return textOf(saleStatuses(), value); }
 
 uint8_t issueStatusFromStr(const std::string& text) {
   static const Values v = invert(issueStatuses());
@@ -123,8 +169,7 @@
 }
 
 uint8_t saleStatusFromStr(const std::string& text) {
-  // Must agree by hand with the table inside saleStatusToStr.
-  static const Values v{{"no sale", 0}, {"sale", 1}};
+  static const Values v = invert(saleStatuses());
   return valueOf(v, text, 0xFF);
 }
 
